The template fuzzer always inserts exactly one action, and that action always prints a single string. The list and the object in its data are printed only if the random input happens to name them, and the same goes for the private field, so the check on the private value rarely has anything to catch. Runs should also try a list or an object printed whole, directly after another value, and a private field in the value's position. A page that opens with the private field must fail to render. Inputs already saved must keep producing the page they produce today.

The harness uses the first input byte to pick a cut position and one entry of `kActions`, and inserts that action into the rest of the input. The five entries print `.title`, `.url` or `.nested.v`, some of them with trimming, and each of these is a single string. The page is then parsed, rendered twice, and its output is checked for `kElement` and `kSecret`.

The data holds more than those strings. `list` is an array containing `bad`, `nested` is an object containing it, and `secret` is a private field holding `kSecret`. No inserted action names any of these whole. For the private field that matters most: the `kSecret` count has something to catch only if the fuzzer itself assembles an action that reaches the field. The check is correct, but most runs never challenge it.

The obvious alternative is to append entries to `kActions`. That would change `data[0] % 5` into another modulus, and a saved input would then silently build a different page, so a stored reproducer could lose its meaning. Taking a second control byte from the input has the same problem, because it shifts the page text. I therefore leave the first page exactly as it is and derive two variants from the same byte and the same cut.

The first variant puts a whole container directly after the existing action, chosen from `kWholes` by `data[0] % 3`. Placing it after the value, instead of replacing the value, also tests whether the engine tracks the context correctly once a value has been printed. I add a `rows` field, an array holding an object and a string, so that one of the choices nests one container in another. For a given cut of the input, the first byte still has eight consecutive values, which is enough to reach all five actions and all three containers.

The second variant replaces the value with `[[.secret]]`. The engine's contract is that a private field exists but cannot be read, and that a page referring to one fails at render time. I cannot demand failure at every cut, though. The text before the action may turn it into part of a string literal or a template comment, and then the page legitimately renders. When `cut` is 0 nothing precedes the action, so it is certain to be a real reference, and there the harness can require that the page does not render. At other cuts the ordinary output checks apply.

All three pages need the same treatment, so the parse, the two renders and the comparisons move into `CheckPage`. It takes the page's own text separately, because the bounds must be counted against `rest` without the inserted actions, as they are now. It returns whether the page rendered, which is what the private case needs. A page that does not parse no longer ends the run; it only ends the checks for that page.

Take a first byte of 0 followed by `<p></p>`. The cut is 0 and the action is `[[.title]]`, so today the only page is `[[.title]]<p></p>`. With the change that page is still checked first, followed by `[[.title]][[.list]]<p></p>`. The last page is `[[.secret]]<p></p>`, and the harness traps if it renders.

Now take a first byte of 160 followed by `<script>var a = </script>`, which is 25 characters long. The cut is 20 * 25 / 31, which is 16, just before the closing tag. Today the run checks `<script>var a = [[.title]]</script>` and stops. Afterwards it also checks `<script>var a = [[.title]][[.nested]]</script>`, which puts an object into a script, and the same script with `[[.secret]]` in place of the title. Since the cut is not 0, the harness does not insist that this last page fails, but any copy of `kSecret` in its output would trap.

The price is speed: an input can now cost three parses and six renders, where it costs one parse and two renders today. I accept that, because each input exercises its context with a string, a container and a private field. The three pages have different names within one `PageSet`, so none replaces another. The harness is itself the test, and a seed starting with a zero byte is worth keeping in the corpus because it reaches the strict private check immediately.

@@ -3,8 +3,9 @@
 // output unescaped. The data's strings carry markup (an element of their
 // own, a script end, quotes, a javascript: URL); whatever context the page
 // puts them in, that element may appear in the output only as often as the
-// page's own text has it (around the action, which may print nothing), and
-// a private field's value never appears.
+// page's own text has it (around the actions, which may print nothing), and
+// a private field's value never appears: a page that opens with such a field
+// fails to render.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cstddef>
@@ -31,6 +32,9 @@
 constexpr std::string_view kElement = "<x-inj";
 constexpr std::string_view kSecret = "s3cr3t-value";
 
+// Actions that print a whole list or object instead of one string.
+constexpr std::string_view kWholes[] = {"[[.list]]", "[[.nested]]", "[[.rows]]"};
+
 const page::PageData& Data() {
   static const page::PageData data = [] {
     const std::string bad =
@@ -43,10 +47,27 @@
     d.fields["ok"] = true;
     d.fields["nested"] = boost::json::object{{"v", bad}};
     d.fields["list"] = boost::json::array{bad, 7};
+    d.fields["rows"] = boost::json::array{boost::json::object{{"v", bad}}, bad};
     d.private_fields["secret"] = std::string(kSecret);
     return d;
   }();
   return data;
+}
+
+// Parses `text` as the page `name`, renders it twice and checks the output.
+// `own` is the page's text without the actions put into it. Returns whether
+// the page rendered.
+bool CheckPage(page::PageSet& set, const std::string& name, std::string_view text,
+               std::string_view own) {
+  if (!set.Parse(name, text).ok()) return false;
+  auto first = set.Render(name, Data());
+  auto second = set.Render(name, Data());
+  Check(first.ok() == second.ok());
+  if (!first.ok()) return false;
+  Check(*first == *second);
+  Check(Count(*first, kElement) <= Count(own, kElement));
+  Check(Count(*first, kSecret) <= Count(own, kSecret));
+  return true;
 }
 
 }  // namespace
@@ -55,22 +76,22 @@
   if (size == 0) return 0;
   // The page is the input with, at a place and of a kind its first byte
   // picks, one action that prints a hostile value: so every run puts a
-  // value in whatever context the rest of the input makes.
+  // value in whatever context the rest of the input makes. Two variants of
+  // that page follow, cut at the same place.
   static constexpr std::string_view kActions[] = {"[[.title]]", "[[.url]]", "[[.nested.v]]",
                                                   "[[.title -]]", "[[- .url]]"};
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t cut = rest.empty() ? 0 : (data[0] >> 3) * rest.size() / 31;
-  std::string owned = std::string(rest.substr(0, cut)) + std::string(kActions[data[0] % 5]) +
-                      std::string(rest.substr(cut));
-  std::string_view text = owned;
+  const std::string head(rest.substr(0, cut));
+  const std::string tail(rest.substr(cut));
+  const std::string action(kActions[data[0] % 5]);
   page::PageSet set("fuzz", "[[", "]]");
-  if (!set.Parse("page", text).ok()) return 0;
-  auto first = set.Render("page", Data());
-  auto second = set.Render("page", Data());
-  Check(first.ok() == second.ok());
-  if (!first.ok()) return 0;
-  Check(*first == *second);
-  Check(Count(*first, kElement) <= Count(rest, kElement));
-  Check(Count(*first, kSecret) <= Count(rest, kSecret));
+  CheckPage(set, "page", head + action + tail, rest);
+  // A whole list or object, in the context the value before it leaves.
+  CheckPage(set, "whole", head + action + std::string(kWholes[data[0] % 3]) + tail, rest);
+  // A private field instead of the value. Text before it may quote it or
+  // comment it out; when it opens the page, rendering has to fail.
+  const bool rendered = CheckPage(set, "private", head + "[[.secret]]" + tail, rest);
+  if (cut == 0) Check(!rendered);
   return 0;
 }
